Some texts from a device are lost on the way to the requester because they are longer than the worker's buffers. A parameter query whose answer exceeds 4 MiB ends with -6 and no usable answer. When a set is refused and the key of the refused value is too long for 128 bytes, the answer does not name the key, so the page cannot mark the field.

Query answers of up to about 16 MiB should arrive complete, and long refused keys should be named. It is acceptable that a query answered with -6 reaches the device a second time.

recvMsg gives qt_query_param one buffer of kAnswerBufferBytes, which is 4 * 1024 * 1024 bytes, and posts whatever result comes back. The wrapper's documented results include -6 for an answer that is empty or longer than the caller's buffer. A long answer therefore ends as event ParamQuery with -6, and the requester can do nothing about it, because the buffer size is chosen here. recvSetMsg has the same weakness on a smaller scale: it offers 128 bytes for the refused key, and when qt_param_refused_key returns anything but 0 it posts a null text.

Both cases have one cause, a fixed buffer with no second chance, but the remedies differ because the calls differ in cost. A query is probably a round trip to the device. The refused key is only a record of this thread's last set, so reading it does not involve the device. The size needed for the key can also be estimated beforehand, while the size of a query answer cannot.

For the query I keep the 4 MiB buffer as the first attempt and ask once more with four times that room when the result is exactly -6. Allocating 16 MiB for every query would avoid the second request, but it would make each ordinary query pay for a rare case. Raising kAnswerBufferBytes itself is no better, because it is a public constant in the header and other code may rely on it. I also prefer one larger attempt to a growing loop, since the worker runs its requests one after another and each further attempt delays everything queued behind it.

The drawback is that -6 does not tell an empty answer from a long one. The interface offers no other sign, so a query with an empty answer is now sent twice before its -6 is posted. I accept this because a query only reads, so repeating it should not change the device, and the requester still gets one event. Any other result, such as -13 for a device that is not logged in, is posted after the first attempt as today. If the second attempt fails differently, for example because the connection has dropped, its result is the one posted, since it is the more recent state.

For the key, the JSON text that was just sent is a natural bound. The refused key probably comes from that text, so a buffer of the text's UTF-8 size plus one byte for the NUL should hold it. I keep 128 bytes as the minimum, so a key that fits today still fits, even when the value text is very short. The lookup must stay on the worker thread directly after the set, because the record belongs to the thread. A null QByteArray stands for "no key", and the answer then carries a null text as before. I test isNull rather than isEmpty so that a successful lookup always yields a text, as it does now.

Take a query whose answer is 5 * 1024 * 1024 bytes long. Today the 4194304-byte buffer is too small, so the requester gets -6. With the second attempt the buffer has 16777216 bytes, qt_query_param can return 0, and the requester gets the whole text. Now take a refused key of 150 bytes inside a value text of 170 bytes. Today the key needs 151 bytes with its NUL, does not fit into 128, and is dropped. The new buffer has 171 bytes, so the key travels with the answer.

The first buffer should be released before the larger one is allocated, so that the two do not exist at the same time. The buffer must also start with a NUL on each attempt, because a failed query may leave it untouched and its text is posted either way. It still has to be checked that postAnswer copies a text of this length without a limit of its own.

A test with a substitute back end should pin down that a first -6 leads to exactly one further query with the larger size, that two -6 results give a single event with -6, and that results such as 0 or -1 cause no second query. For sets, it should cover a key of 127 bytes, a key of 150 bytes, and a failed set without a refused value, which must still carry a null text.

@@ -1,5 +1,6 @@
 #include "vnMsgWrap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -11,7 +12,12 @@
 namespace {
 
 constexpr int kRefused = -1;
-constexpr std::size_t kRefusedKeyBytes = 128;
+// The dispatch's result for a text that is empty or longer than the buffer it was given.
+constexpr int kDoesNotFit = -6;
+// The room of a query's second attempt, made when its answer did not fit the first time.
+constexpr int kLongAnswerBufferBytes = 4 * vnMsgWrap::kAnswerBufferBytes;
+// The least room offered for a refused key; a longer value text gets more.
+constexpr int kRefusedKeyBytes = 128;
 
 void answer(QObject* requester, QEvent::Type type, int value1, int value2, const char* text)
 {
@@ -29,14 +35,36 @@
     return framed <= uint32_t(block.size());
 }
 
+// Runs the query with a fresh buffer of `size` bytes, which replaces the one in `buffer`.
+int queryInto(std::unique_ptr<char[]>& buffer, int size, int vendor, void* device, const QByteArray& request)
+{
+    // The old buffer goes first, so that the two never exist together.
+    buffer.reset();
+    buffer.reset(new char[size]);
+    buffer[0] = '\0';
+    return qt_query_param(unsigned(vendor), device, request.constData(), buffer.get(), size);
+}
+
+// The key that this thread's last qt_set_param refused, NUL-terminated inside the array; a
+// null array when there is none. The key is part of the value text, so that text's size
+// bounds it.
+QByteArray refusedKey(int vendor, const QByteArray& value)
+{
+    QByteArray key(std::max(kRefusedKeyBytes, int(value.size()) + 1), '\0');
+    if (qt_param_refused_key(unsigned(vendor), key.data(), int(key.size())) != 0) return QByteArray();
+    return key;
+}
+
 }  // namespace
 
 void vnMsgWrap::recvMsg(int vendor, void* device, int message, QString json, QObject* requester)
 {
-    std::unique_ptr<char[]> buffer(new char[kAnswerBufferBytes]);
-    buffer[0] = '\0';
+    std::unique_ptr<char[]> buffer;
     const QByteArray request = json.toUtf8();
-    const int result = qt_query_param(unsigned(vendor), device, request.constData(), buffer.get(), kAnswerBufferBytes);
+    int result = queryInto(buffer, kAnswerBufferBytes, vendor, device, request);
+    // The result does not tell a long answer from an empty one, so an empty one is asked
+    // for twice as well; a query only reads.
+    if (result == kDoesNotFit) result = queryInto(buffer, kLongAnswerBufferBytes, vendor, device, request);
     answer(requester, VNEvent::ParamQuery, message, result, buffer.get());
 }
 
@@ -46,9 +74,8 @@
     const QByteArray value = text.toUtf8();
     const int result = qt_set_param(unsigned(vendor), device, request.constData(), value.constData());
     // A refused value travels with its key, so that the page can mark that field.
-    char refused[kRefusedKeyBytes] = {};
-    const bool named = result != 0 && qt_param_refused_key(unsigned(vendor), refused, int(sizeof refused)) == 0;
-    answer(requester, VNEvent::ParamSet, message, result, named ? refused : nullptr);
+    const QByteArray refused = result != 0 ? refusedKey(vendor, value) : QByteArray();
+    answer(requester, VNEvent::ParamSet, message, result, refused.isNull() ? nullptr : refused.constData());
 }
 
 void vnMsgWrap::recvSimpleMsg(int vendor, void* device, int command, int value, QObject* requester)
